Image quietly gives up picture data when it gets bad geometry. A negative size becomes 0, a Copy that runs over the edge drops the overhanging pixels, a Draw that misses the target does nothing, and resizing an empty picture returns a blank one. The only symptom is a missing or cut-off sprite, with no hint of which numbers were wrong. Please report these four cases on stderr with the sizes and positions involved. Draws that are only partly clipped are normal and should stay silent. Resulting pixels must not change, and a repeated mistake must not flood the output.

The constructor runs both dimensions through std::max(0, ...), so Image(-5, 10) becomes a 0x10 picture and nobody is told. Draw and Copy begin with the same row check, which skips any row whose ty is below 0 or at least height_. Resized returns early when either picture is empty, and if only the source is empty, the caller gets a transparent picture of the requested size. These fallbacks are all safe, but each one can hide a mistake in the caller's arithmetic.

The callers make this matter. SpriteCatalogue copies each packed sprite into an atlas page at r.x, r.y, and GamePictures copies a resized source into its own picture. If a rectangle or a source size were wrong there, the visible effect would be a cropped or blank sprite, found much later than the call that caused it. The numbers needed to explain it are all available inside Image at the time of the call, so this is the right place to report them.

I don't want the same rule for Draw and Copy. The header describes Draw as clipped to the picture, so an overlay that hangs over an edge is legitimate use, and a warning there would be noise. A Draw with no overlap at all is very rarely intended, so that is the case I report. Copy is a plain transfer with no such promise in its comment, and its atlas use expects the whole source to arrive, so any lost pixel is worth a message. Both rules can rest on one helper that computes how many source pixels fall inside the target.

Take a 64x64 source copied to (1000, 10) in a 1024x1024 picture. Today 24 columns of 64 rows arrive and the call returns silently. With the change the same 1536 pixels arrive, and stderr says that the copy loses 2560 of 4096 pixels, together with both sizes and the position. For Draw, a 10x10 source at (-10, 0) in a 100x100 picture has an overlap width of 0 and is reported, while at (-9, 0) one column is visible and nothing is printed.

The overlap has to be computed in long long, because x plus the source width can exceed int for a wild position, and wild positions are exactly what this should describe. An empty source has a total of 0 pixels, so neither Draw nor Copy complains about it: there was nothing to lose. In Resized I warn only if the source is empty and the result is not. A requested size of zero yields an empty result, which is just what the caller asked for, and a negative one is already reported by the constructor that builds out.

I considered reporting out-of-range single-pixel access as well, but the header states that such writes are ignored, and SpriteCatalogue writes at r.x - 1, which may well rely on that. A check per pixel would also cost something in the painting paths, whereas these checks run once per call. Throwing or asserting is no option either, because callers that get a clamped or clipped result today must keep getting it.

The file includes only its own header and standard ones, so I write with std::fprintf to stderr and don't bring in another dependency. The calls keep literal format strings, which lets the compiler check the arguments. A mistake inside a frame loop could repeat endlessly, so one process-wide counter allows 32 warnings, and the next attempt prints a single notice that further ones are suppressed. The counter is atomic because pictures are possibly painted on more than one thread.

A test should pin down the pixels first: the clipped copy and the missed draw leave the same contents as now. Capturing stderr, it should then find the 2560 of 4096 message for the copy above, a message for Image(-5, 10), one for resizing an empty picture to 4x4, and silence for the draw at (-9, 0). Since the limit is shared by the whole process, a test that exhausts it should run in a process of its own.

@@ -2,23 +2,49 @@
  * Stores and combines 8-bit pixels with straight alpha. BlendPixel works in floats and rounds back
  * through ToByte, so repeated blending can lose a little precision; Draw uses it just for partly
  * transparent pixels. Single-pixel access checks its bounds through Contains, while Draw, Copy and
- * Resized limit their own coordinates and index the vector directly.
+ * Resized limit their own coordinates and index the vector directly. Calls whose geometry loses
+ * picture data still succeed, but say so on stderr, up to kMaxWarnings times per process.
  */
 #include "engine/art/Image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::art {
 
 namespace {
 // The cast truncates, so adding 0.5 rounds to nearest: 0.5 becomes 128 rather than 127.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+constexpr int kMaxWarnings = 32;
+
+// Counts a warning and tells whether it may still be printed, so that a mistake repeated every
+// frame does not flood stderr.
+bool WarningAllowed() {
+  static std::atomic<int> count{0};
+  if (count.load() > kMaxWarnings) return false;
+  int n = count.fetch_add(1);
+  if (n == kMaxWarnings) std::fprintf(stderr, "Image: further warnings are suppressed\n");
+  return n < kMaxWarnings;
+}
+
+// Number of pixels of `src` that fall inside `dst` when its top-left is at (x, y). Uses long long
+// because x + width may not fit an int for a wild position.
+long long VisiblePixels(const Image& src, int x, int y, const Image& dst) {
+  long long w = std::min<long long>(static_cast<long long>(x) + src.width(), dst.width()) - std::max(x, 0);
+  long long h = std::min<long long>(static_cast<long long>(y) + src.height(), dst.height()) - std::max(y, 0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
 }  // namespace
 
 Image::Image(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
-      pixels_(static_cast<size_t>(width_) * height_) {}
+      pixels_(static_cast<size_t>(width_) * height_) {
+  if ((width < 0 || height < 0) && WarningAllowed())
+    std::fprintf(stderr, "Image: negative size %dx%d, using %dx%d\n", width, height, width_, height_);
+}
 
 Rgba Image::GetPixel(int x, int y) const {
   return Contains(x, y) ? pixels_[static_cast<size_t>(y) * width_ + x] : Rgba{};
@@ -57,6 +83,10 @@
 void Image::Fill(Rgba value) { std::fill(pixels_.begin(), pixels_.end(), value); }
 
 void Image::Draw(const Image& src, int x, int y) {
+  // Partial clipping is normal here; only a complete miss is suspicious.
+  if (!src.empty() && VisiblePixels(src, x, y, *this) == 0 && WarningAllowed())
+    std::fprintf(stderr, "Image::Draw: %dx%d source at (%d, %d) lies entirely outside the %dx%d target\n",
+                 src.width_, src.height_, x, y, width_, height_);
   for (int sy = 0; sy < src.height_; ++sy) {
     int ty = y + sy;
     if (ty < 0 || ty >= height_) continue;
@@ -75,6 +105,12 @@
 }
 
 void Image::Copy(const Image& src, int x, int y) {
+  // Callers expect the whole source to arrive, so any lost pixel is reported.
+  long long total = static_cast<long long>(src.width_) * src.height_;
+  long long lost = total - VisiblePixels(src, x, y, *this);
+  if (lost > 0 && WarningAllowed())
+    std::fprintf(stderr, "Image::Copy: %dx%d source at (%d, %d) loses %lld of %lld pixels outside the %dx%d target\n",
+                 src.width_, src.height_, x, y, lost, total, width_, height_);
   for (int sy = 0; sy < src.height_; ++sy) {
     int ty = y + sy;
     if (ty < 0 || ty >= height_) continue;
@@ -88,6 +124,9 @@
 
 Image Image::Resized(int width, int height) const {
   Image out(width, height);
+  if (empty() && !out.empty() && WarningAllowed())
+    std::fprintf(stderr, "Image::Resized: %dx%d source has no pixels, the %dx%d result stays transparent\n",
+                 width_, height_, out.width_, out.height_);
   if (empty() || out.empty()) return out;
   float fx = static_cast<float>(width_) / out.width_, fy = static_cast<float>(height_) / out.height_;
   for (int y = 0; y < out.height_; ++y) {
